The start-up tests concentrate on repair: a selection that no longer exists moves to the first node, and an unreadable node list is dropped. They hardly check the opposite, that a start leaves sound data alone. A start that always selected the first node, or that replaced a stored English setting with the detected language, would still pass. Please cover a valid selection and its latencies, stored languages including one without a catalogue, a repeated load of the cached data, a damaged state file beside a good vault, and settings carried from one run to the next.

The start-up has two duties towards the data of an earlier run. It must repair what no longer fits, and it must leave alone what still does. The comment above the cached-nodes case says openly that it covers the repair of a stale state: the selection "gone" moves to the first node. That is the first duty. The second one is mostly implied, and a regression there costs the user a setting without any visible failure, so I want cases that state it directly.

The selection is the clearest gap. The cached-nodes case ends by expecting that the saved fingerprint equals parsed[0].fingerprint. Suppose `load_cached_data` ignored the stored selection and always took the first node. The stored value "gone" would become parsed[0].fingerprint, exactly as expected, and the case would pass. With parsed[1].fingerprint stored instead, the same faulty start would save parsed[0].fingerprint, and a case that expects parsed[1].fingerprint fails. The second node is therefore the value to store, because the first one could not tell the two behaviours apart.

The same case can carry the latencies. I store 40 for the first node and 70 for the second, and expect both on the node records. After a flush I also compare the saved cache with the stored one. Both fingerprints belong to existing nodes, so pruning has no reason to remove either entry. Two different values also show that each latency reaches its own node, which two equal values would not.

I compare the two caches inside EXPECT_TRUE with == instead of using EXPECT_EQ. `TextMap` is a tsl::ordered_map, and EXPECT_EQ would ask gtest to print it on failure, which I would rather not depend on. Equality itself is safe to use, since `AppState` has a defaulted comparison that already needs it for this member.

Language needs a case because `AppState` starts with "en". A stored "en" therefore looks the same as a default that nobody chose, and a start could easily treat it as a reason to detect. The fixture sets LANGUAGE to fa_IR, so off Windows detection would give "fa". With "en" stored, a start that wrongly detects shows "fa" and the new case fails, while the correct start shows "en". I run the same check for "zh-CN".

The third language is "de", which has no catalogue. The controller's header says that an unsupported saved code shows as "en", so `current_language` has to answer "en" while `state.language` stays "de". That split matters: if the start wrote the fallback into the state, the user's choice would be gone by the time a catalogue for it exists. One loop over the three codes is enough, with SCOPED_TRACE naming the code that failed.

`load_cached_data` also promises to read once, so that a later call returns with the data in place. To make a second read observable, I change the vault on disk between the two calls. The controller holds two nodes and has the second selected, then a vault with the single node 3 is saved through another `StateStore`. If the second call read again, the list would shrink to one entry. The correct result is still two nodes with the selection unchanged.

I considered counting `nodes_changed` for that second call instead. The header describes what is read and what is in place afterwards, but it does not say whether a repeated call announces anything. A count would pin down behaviour that nobody has promised. The changed vault tests the promise itself, and it also shows the harm that a second read would do, namely replacing the list under a selection that the user has just made.

The damaged file is the counterpart of the existing unreadable-list case, which ends by checking that the vault still holds 2 nodes. There the nodes are bad. I want the reverse, where state.json is cut off in the middle and the vault is good. `load_state` promises defaults with a warning and never fails. The start must therefore succeed, show both nodes, and fall back to the first one, because the stored choice of the second was lost with the file.

To prove that defaults are really in use, the case stores auto_test_latency_after_sync as false before the file is overwritten and expects true afterwards. For the warning I only require that some line at WARNING was captured. This check is loose on purpose, because the header promises a warning but gives neither its text nor its logger. The case then selects the second node, flushes and reads the state back, which shows that the damaged file does not block later saves.

The last case runs two controllers over one folder. The Settings case already checks what is on disk after a flush, but a user cares about what the next start makes of it. The first controller selects the second node, sets "zh-CN", and turns off both the latency test and closing to the tray. Then it goes through `shutdown_sync`. The second controller must come up with all four choices. The first one lives in its own block, so it is gone before the second is built.

Most of these cases need a controller that has finished both start-up steps, so I add a small fixture helper, `started`, next to `store`. It uses EXPECT_TRUE for `preload`, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a pointer. The callers that index into the node list therefore check its size with ASSERT_EQ first, and a failed load ends as a readable failure instead of an out-of-range access.

I leave the existing cases as they are instead of moving them onto the helper. Several of them probably need to act between `preload` and `load_cached_data`, and their ASSERT on `preload` is stricter than the helper's EXPECT. The language case calls `make` and `preload` itself, since it has no nodes to load and the language is settled by then.

Nothing in the program has to change for this. The expectations rest on the header's contracts for `preload`, `load_cached_data`, `get_selected_node` and `load_state`, and on behaviour that the neighbouring cases already rely on. The only new include is <fstream>, used to write the truncated state file. I leave out the situation where a synchronisation brings newer nodes before the cache is read, because that needs a service to answer and belongs with tests that have one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,15 @@
     StateStore store(paths);
     store.save_state(state);
     store.save_vault(vault);
+  }
+
+  // A controller that has been through both steps of the start-up. A caller that indexes into the
+  // nodes checks their number first: a failed preload is reported here but does not end the test.
+  std::unique_ptr<AppController> started() {
+    auto controller = make();
+    EXPECT_TRUE(controller->preload());
+    run_until_complete(controller->load_cached_data());
+    return controller;
   }
 
   ScopedEnv env;
@@ -100,6 +110,22 @@
   EXPECT_TRUE(fs::is_directory(paths.runtime_core_dir));
 }
 
+// Off Windows, detection would answer "fa" here. A stored language wins over it, even the "en"
+// that a state has by default.
+TEST_F(ControllerStartupTest, AStoredLanguageIsNotReplacedByTheDetectedOne) {
+  for (const std::string stored : {"en", "zh-CN", "de"}) {
+    SCOPED_TRACE(stored);
+    AppState state;
+    state.language = stored;
+    store(state, NodeVault());
+    auto controller = make();
+    ASSERT_TRUE(controller->preload());
+    // "de" has no catalogue: the texts are English, the choice stays the user's.
+    EXPECT_EQ(controller->current_language(), stored == "de" ? "en" : stored);
+    EXPECT_EQ(controller->state.language, stored);
+  }
+}
+
 // Covers the repair of a stale state. The cache holds "gone" (5) and the second node (-1); after
 // loading, "gone" is dropped, leaving one entry, and the selection "gone" moves to the first node.
 TEST_F(ControllerStartupTest, CachedNodesGetTheirLatenciesAndASelection) {
@@ -139,6 +165,44 @@
   EXPECT_EQ(StateStore(paths).load_state().selected_node_fingerprint, parsed[0].fingerprint) << "saved";
 }
 
+// The counterpart of the repair. The second node is selected, because a start that always took
+// the first one would go unnoticed otherwise.
+TEST_F(ControllerStartupTest, AStateThatFitsTheCachedNodesIsKept) {
+  NodeVault vault;
+  vault.nodes = {node_item(1, "a.example"), node_item(2, "b.example")};
+  auto parsed = parse_node_payload(vault.nodes);
+  AppState state;
+  state.selected_node_fingerprint = parsed[1].fingerprint;
+  state.node_latency_cache[parsed[0].fingerprint] = 40;
+  state.node_latency_cache[parsed[1].fingerprint] = 70;
+  store(state, vault);
+
+  auto controller = started();
+  ASSERT_EQ(controller->nodes.size(), 2u);
+  EXPECT_EQ(controller->nodes[0].latency_ms, 40);
+  EXPECT_EQ(controller->nodes[1].latency_ms, 70);
+  EXPECT_EQ(controller->get_selected_node(), &controller->nodes[1]);
+  controller->state_store.flush();
+  AppState saved = StateStore(paths).load_state();
+  EXPECT_EQ(saved.selected_node_fingerprint, parsed[1].fingerprint);
+  EXPECT_TRUE(saved.node_latency_cache == state.node_latency_cache);
+}
+
+// The vault on disk changes between the two calls, so a second reading would show.
+TEST_F(ControllerStartupTest, ALaterLoadKeepsTheNodesAndTheSelection) {
+  NodeVault vault;
+  vault.nodes = {node_item(1, "a.example"), node_item(2, "b.example")};
+  store(AppState(), vault);
+  auto controller = started();
+  ASSERT_EQ(controller->nodes.size(), 2u);
+  controller->select_node(controller->nodes[1].fingerprint);
+  vault.nodes = {node_item(3, "c.example")};
+  StateStore(paths).save_vault(vault);
+  run_until_complete(controller->load_cached_data());
+  ASSERT_EQ(controller->nodes.size(), 2u);
+  EXPECT_EQ(controller->get_selected_node(), &controller->nodes[1]);
+}
+
 // The cached cards are shown at once: the state repaired for them follows them to disk.
 TEST_F(ControllerStartupTest, CachedNodesAreAnnouncedBeforeTheirRepairedStateIsWritten) {
   NodeVault vault;
@@ -217,6 +281,27 @@
   EXPECT_EQ(log.messages("quorvane.services.node_parser", "WARNING").size(), 1u) << "the one ad is skipped";
   // Starting without the nodes must not write the empty list back over the stored one.
   EXPECT_EQ(StateStore(paths).load_vault().nodes.size(), 2u) << "the vault stays as it was";
+}
+
+// The other file damaged: the settings are lost, the nodes in the vault are not.
+TEST_F(ControllerStartupTest, AnUnreadableStateFileLeavesTheCachedNodes) {
+  NodeVault vault;
+  vault.nodes = {node_item(1, "a.example"), node_item(2, "b.example")};
+  AppState state;
+  state.selected_node_fingerprint = parse_node_payload(vault.nodes)[1].fingerprint;
+  state.auto_test_latency_after_sync = false;
+  store(state, vault);
+  std::ofstream(paths.state_file, std::ios::trunc) << "{\"language\": ";  // cut off in the middle
+  LogCapture log;
+  auto controller = started();
+  EXPECT_FALSE(log.matching("[WARNING]").empty());
+  EXPECT_TRUE(controller->state.auto_test_latency_after_sync) << "the default again";
+  ASSERT_EQ(controller->nodes.size(), 2u);
+  EXPECT_EQ(controller->get_selected_node(), &controller->nodes[0]);
+  // The damaged file does not stand in the way of the next save.
+  controller->select_node(controller->nodes[1].fingerprint);
+  controller->state_store.flush();
+  EXPECT_EQ(StateStore(paths).load_state().selected_node_fingerprint, controller->nodes[1].fingerprint);
 }
 
 TEST_F(ControllerStartupTest, TunModeWithoutElevationHandsOverToAnElevatedCopy) {
@@ -340,4 +425,27 @@
   EXPECT_EQ(controller->get_selected_node(), nullptr);
 }
 
+// Two runs over one folder: what the user chose in the first is what the second starts with.
+TEST_F(ControllerStartupTest, TheNextStartFindsTheChoicesOfTheRunBefore) {
+  NodeVault vault;
+  vault.nodes = {node_item(1, "a.example"), node_item(2, "b.example")};
+  store(AppState(), vault);
+  {
+    auto first = started();
+    ASSERT_EQ(first->nodes.size(), 2u);
+    first->select_node(first->nodes[1].fingerprint);
+    first->set_language("zh-CN");
+    first->set_auto_latency(false);
+    first->set_close_to_tray_enabled(false);
+    first->shutdown_sync();
+  }
+
+  auto second = started();
+  EXPECT_EQ(second->current_language(), "zh-CN");
+  EXPECT_FALSE(second->state.auto_test_latency_after_sync);
+  EXPECT_FALSE(second->state.close_to_tray_on_close);
+  ASSERT_EQ(second->nodes.size(), 2u);
+  EXPECT_EQ(second->get_selected_node(), &second->nodes[1]);
+}
+
 }  // namespace
